Compacting an SQLite database replaces the user's file once the compacted copy passes PRAGMA integrity_check. That check only says the copy is a well-formed database, and an empty one passes it too, so nothing shows that the data actually arrived. Before the file is replaced, the copy should be confirmed to hold the same schema objects, the same number of rows in each table stored in the file, and the same user_version, application_id and encoding. SQLite's own internal objects don't count. On any difference the compaction must be refused with a message naming it.

The compaction opens the source file, runs VACUUM INTO towards the copy, closes the source, opens the copy and asks it for PRAGMA integrity_check. If the first value that comes back is "ok", the code goes on to set the permissions and prepare the replacement. That one word is the whole evidence that the copy may take the place of the user's data.

The trouble is what integrity_check actually answers. It examines the pages, the b-trees and the agreement between indexes and tables inside one file. It has no knowledge of any other file, so it cannot say that rows are missing compared with the source. A zero-length file is a valid empty SQLite database, and integrity_check says "ok" for it as well.

This matters here because the copy starts out in exactly that state: CreateEmptyFile reserves a name by making an empty file. VACUUM INTO should either fill it or raise an error, and I expect Execute to throw on such an error. Still, the step after it is the replacement of the only copy of the data, and a check that the untouched starting state would pass is too weak to stand before that step.

Take a source with one table, goods, holding 1200 rows, and a user_version of 7. Suppose the copy is still the empty file when it is checked. Under the present lines the verdict is "ok", the condition does not throw, and the code proceeds towards replacing 1200 rows with nothing. With the comparison in place, the source yields the entry 表“goods”的行数 with the value 1200, the copy has no such entry, and the compaction throws a DbError ending in 表“goods”的行数原为1200，副本中为无.

A second case is a copy that is sound but one row short. Today it passes too, since a table of 1199 rows is as well-formed as one of 1200. The new check reports 原为1200，副本中为1199 for the same entry. When both sides give 1200 and the header values agree, FirstDifference returns an empty string and the flow continues as it does now.

I consider comparing every row, or a checksum over all values, and decide against it. It would need a stable order for each table and would pull whole tables through Query, which fetches its rows to the client. Row counts are computed inside SQLite and return one value per table. Together with integrity_check they cover missing tables and missing rows; they do not prove that each value is equal, and I don't want the comments to claim that.

Comparing file sizes is the other cheap idea, but it is useless here. A compacted copy is supposed to be smaller, and no ratio separates a good result from a truncated one. The schema and the counts are the properties a vacuum must preserve, so they are the right thing to compare.

Three header values join the comparison: user_version, application_id and encoding. A program may rely on user_version to decide whether a schema needs upgrading, so losing it would be a real change of the data. I leave out schema_version because a vacuum raises it on purpose, and free-page figures because reducing them is the point of the operation.

Objects whose names begin with sqlite_ need care. These are SQLite's own tables and automatic indexes, and they are not always carried over: sqlite_sequence can linger in a source after its last AUTOINCREMENT table is dropped, and the copy need not have it. Comparing them would refuse good copies, so the query on sqlite_master filters them out. I use substr rather than LIKE because the underscore is a wildcard there and the connection installs its own like().

Only tables with a rootpage above zero are counted. A virtual table has no pages of its own, and counting it would need its module; its presence is still recorded, as it is for views, indexes and triggers. Table names go into the count statement inside double quotes with embedded quotes doubled, because a table name can be a keyword or contain spaces. QuotedStr is wrong for that, since it makes a string literal.

The comparison is only fair if the source cannot change between the counting and the copying. The write Transaction on the lock connection already guarantees this, as it begins before the source is opened, and it still admits readers. So I read the contents on the source connection right after it opens and before the vacuum. The comments that describe the lock as running from the copy to the rename have to say that it now covers the counting as well.

The cost is one more pass over the tables of the source and one over those of the copy, all while writers wait. VACUUM INTO and integrity_check already read everything, so I accept the longer lock. On a large file it is still noticeable for another program that waits to write, and that is the price of checking before the replacement and not after it.

Failure takes the route that exists. VerifyCopy throws a DbError for a bad verdict with the same text as today, and a DbError with its own text for a difference. The exception handler probably closes the connections and removes the copy, which matches the contract of CompactSqliteFile that the file is untouched and no copy stays behind. The shell hands the result and the error text straight on, so the user sees the named difference without any change there.

A test should compact a database with a user_version, an index, a view, a trigger and a table whose name contains a double quote, and expect success with the same counts afterwards. Another should leave a stale sqlite_sequence in the source and also expect success, since a false refusal is the likeliest regression. The refusal itself is harder to provoke, because VACUUM INTO runs between the reservation of the name and the check, and the replaceable file steps offer no hook at that point.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/db/Connection.h"
@@ -22,8 +23,19 @@
 
 CompactionFiles* g_testFiles = nullptr;
 
+// What a compaction must carry over, each thing under the words a message names it by: the
+// settings in the file's header, the objects of the schema and the row counts of the tables.
+using Contents = std::map<QString, QString>;
+
 QString FileConnection(const QString& path) {
   return QStringLiteral("Provider=QSQLITE;Data Source=") + ConnectionParams::QuoteValue(path);
+}
+
+// A table's name as an SQL identifier, whatever characters it has.
+QString QuotedName(const QString& name) {
+  QString doubled = name;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 QString FirstValue(Connection& c, const QString& sql) {
@@ -31,6 +43,53 @@
   q.SetSQL(sql);
   q.Open();
   return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// SQLite's own objects (sqlite_...) are left out: a vacuum does not keep the ones that no table
+// needs any longer. A virtual table has no pages of its own, so its rows are not counted.
+Contents ReadContents(Connection& c) {
+  Contents found;
+  for (const char* setting : {"user_version", "application_id", "encoding"}) {
+    const QString name = QLatin1String(setting);
+    found[QStringLiteral("设置“%1”").arg(name)] = FirstValue(c, QStringLiteral("pragma ") + name);
+  }
+  Query q(&c);
+  q.SetSQL(QStringLiteral("select type, name, rootpage from sqlite_master "
+                          "where substr(name, 1, 7) <> 'sqlite_' order by type, name"));
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const QString type = q.Fields(0).AsString();
+    const QString name = q.Fields(1).AsString();
+    if (type == QLatin1String("table") && q.Fields(2).AsLargeInt() > 0)
+      found[QStringLiteral("表“%1”的行数").arg(name)] =
+          FirstValue(c, QStringLiteral("select count(*) from ") + QuotedName(name));
+    else
+      found[QStringLiteral("%1“%2”").arg(type, name)] = QStringLiteral("有");
+  }
+  return found;
+}
+
+// The first thing in which the copy differs from the source file; empty when they agree.
+QString FirstDifference(const Contents& source, const Contents& copy) {
+  const QString absent = QStringLiteral("无");
+  for (const auto& [what, value] : source) {
+    const auto it = copy.find(what);
+    const QString copied = it == copy.end() ? absent : it->second;
+    if (copied != value) return QStringLiteral("%1原为%2，副本中为%3").arg(what, value, copied);
+  }
+  for (const auto& [what, value] : copy) {
+    if (source.find(what) == source.end())
+      return QStringLiteral("%1原为%2，副本中为%3").arg(what, absent, value);
+  }
+  return QString();
+}
+
+// Throws DbError unless the copy is sound and has the expected contents. The integrity check
+// alone does not show that the data arrived: an empty file passes it as an empty database.
+void VerifyCopy(Connection& copy, const Contents& expected) {
+  const QString verdict = FirstValue(copy, QStringLiteral("pragma integrity_check"));
+  if (verdict != QLatin1String("ok")) throw DbError(QStringLiteral("压缩后的数据库检查未通过：%1").arg(verdict));
+  const QString difference = FirstDifference(expected, ReadContents(copy));
+  if (!difference.isEmpty()) throw DbError(QStringLiteral("压缩后的数据库与原文件不一致：%1").arg(difference));
 }
 
 }  // namespace
@@ -88,28 +147,29 @@
     QFile::remove(copy + QStringLiteral("-journal"));
   };
 
-  Connection lock;    // holds the write lock on the source file from the copy to the rename
-  Connection source;  // reads the source file into the copy
-  Connection check;   // checks the copy
+  Connection lock;    // holds the write lock on the source file from the counting to the rename
+  Connection source;  // reads the source file's contents, then the file into the copy
+  Connection check;   // checks the copy against those contents
   std::optional<Transaction> hold;  // the write lock; nothing is written through it
   try {
     lock.SetConnectionString(FileConnection(path));
     lock.Open();
     if (FirstValue(lock, QStringLiteral("pragma journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
       throw DbError(QStringLiteral("数据库处于WAL日志模式，不能压缩"));
-    // No writer gets in between the copy and the rename (readers still do).
+    // No writer gets in from here to the rename (readers still do), so what is counted in the
+    // source file is what the copy must hold.
     hold.emplace(&lock, Transaction::Write);
 
     source.SetConnectionString(FileConnection(path));
     source.Open();
+    const Contents contents = ReadContents(source);
     source.Execute(QStringLiteral("vacuum into ") + QuotedStr(copy));
     source.Close();
 
     check.SetConnectionString(FileConnection(copy));
     check.Open();
-    const QString verdict = FirstValue(check, QStringLiteral("pragma integrity_check"));
+    VerifyCopy(check, contents);
     check.Close();
-    if (verdict != QLatin1String("ok")) throw DbError(QStringLiteral("压缩后的数据库检查未通过：%1").arg(verdict));
 
     QFile::setPermissions(copy, QFile::permissions(path));
     // The copy must be on the disk before it takes the file's name.
